When an image file starts with a UTF-8 or UTF-16 byte order mark, the error for line 1 shows the mark only as escaped bytes before what looks like a valid number. The message should name the mark and say how to save the file, so users can fix it.

For `NotANumber`, `operator<<` prints the excerpt and then " is not a signed decimal number", whatever the line contains. The excerpt goes through `writePrintable`, which writes any byte outside printable ASCII as an escape. A file holding a UTF-8 byte order mark and then 12 therefore gives three escapes, the digits 12 and the claim that this is no number. That is correct, but it helps little, because an editor normally hides the mark and the user sees only 12 there. UTF-16 output, which some shells produce when redirecting, is just as puzzling.

I could make the reader skip the mark instead, but that would widen the image format, and it would do nothing for UTF-16, where the digits themselves are interleaved with zero bytes. An explanation in the message covers both encodings and leaves the set of accepted images alone. `ImageError` already carries the line number and the start of the line, so the printing code can decide without any new `Problem` value, and code that checks `problem()` or `text()` is unaffected.

The hint belongs only to line 1, since the same bytes further down do not mark the start of a file. A mark always begins with a byte that is neither a digit nor a minus sign, so the reader should report such a line as `NotANumber`, and the `OutOfRange` message needs no hint. UTF-32 in little-endian order also begins with FF FE, so it would be described as UTF-16; I accept that, because the advice to save as plain ASCII text is still right.

With the bytes EF BB BF and then 12 on line 1, the message keeps its present wording and gains " (the file starts with a UTF-8 byte order mark; save it as plain ASCII text)". A line 1 of 12x still ends at "is not a signed decimal number". Tests should pin down the UTF-8 mark, both UTF-16 byte orders, and the same mark on line 2, which gets no hint.

@@ -22,6 +22,18 @@
     out << '\'';
     writePrintable(out, text, shown);
     out << (text.size() > shown ? "...'" : "'");
+}
+
+// A byte order mark, which some editors and shells put at the start of a file,
+// shows in the excerpt only as escapes, so the message names it.
+void printByteOrderMarkHint(std::ostream& out, const ImageError& error) {
+    const std::string& text = error.text();
+    const bool utf8 = text.starts_with("\xEF\xBB\xBF");
+    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    if (error.line() == 1 && (utf8 || utf16)) {
+        out << " (the file starts with a " << (utf8 ? "UTF-8" : "UTF-16")
+            << " byte order mark; save it as plain ASCII text)";
+    }
 }
 
 // The bytes of a line kept for its error: those shown, and one that says
@@ -116,7 +128,9 @@
             return out << "empty line, expected a signed decimal number";
         case ImageError::Problem::NotANumber:
             printExcerpt(out, error.text());
-            return out << " is not a signed decimal number";
+            out << " is not a signed decimal number";
+            printByteOrderMarkHint(out, error);
+            return out;
         case ImageError::Problem::OutOfRange:
             printExcerpt(out, error.text());
             return out << " does not fit in 32 bits";
